The banner tests for updating and cancelling reuse one `cancelado` flag across several `CartelMostrar` calls. After the first call, the flag often already holds the expected value, and some calls have only their return value checked, or nothing at all. An update that forgot to write the flag would pass, although a long operation may rely on that flag to stop. In the line-update, cancel and reopen tests, each update should prove that it both returns the right answer and writes it to the flag. A failure should show both values.

`CartelMostrar` reports cancellation twice: through its return value and through the `Cancelado` reference, and its header promises that both agree. A work loop may read either one, so the tests have to hold both to the same answer on each update. In the line-update test and the close-and-reopen test they do not, because one local `cancelado` lives through the whole test and carries its value from one call into the next.

The line-update test starts well. `cancelado` is true before the call with "Artículo 1", so the `EXPECT_FALSE(cancelado)` after it shows that the call wrote false. The next three calls then enter with false already in the variable, and the final `EXPECT_FALSE(cancelado)` only shows that none of them left true behind. It cannot tell a call that writes false from one that writes nothing. The return values of all four calls are discarded as well.

After the click on Cancelar, the call with "x" is checked properly, since the flag goes from false to true. The loop of three further calls checks only the return value, and by then the flag is already true. The reopen test has the same gap where it matters most: the cancelled update leaves `cancelado` true, the window is closed and replaced, and the first update of the new window is checked only with `EXPECT_FALSE` on its return value. If that call left the flag alone, it would still be true, and an operation that reads the flag would stop at its first step on a banner nobody cancelled.

Take a hypothetical fault in which an update without any line texts returns the right value but skips writing the flag. In the line-update test, the bare `d.CartelMostrar(cancelado)` enters with false and leaves with false, so the present check passes. If the flag enters as true and false is expected, the same fault leaves true behind and the check fails. For the three calls after the second click, the flag should enter as false and true is expected, so the skipped write shows there too.

The remedy is therefore to start the flag at the opposite of the expected value for each call. I could reset `cancelado` by hand before each call and follow it with two expectations, but that is three or four statements per update, and the next person to add a call can easily forget the reset, which is how the gap arises now. A small helper, `mostrarDa`, takes the banner, the expected answer and the optional lines. It owns its local flag, so no value can pass from one call to the next.

I have the helper return a `testing::AssertionResult` instead of placing expectations inside it. With expectations inside, a failure would point at the helper's own line, and the reader would have to work out which of the many updates went wrong. With the result returned, `EXPECT_TRUE` reports the line of the call in the test, and the message gives the returned value, the flag and the expected value. In the loop of three calls I also append `i`, because all three share one line.

The helper's line parameters need the same form as those of `CartelMostrar`: optional variants that default to `std::nullopt`. The line-update test depends on the difference between an omitted line, which keeps its text, and `ado::Variant::nulo()`, which clears it, so both have to pass through unchanged. The comparisons of the three label texts stay after the same calls, and the clicks and caption checks keep their order.

No existing check is lost. Each removed `EXPECT_FALSE(cancelado)` or `EXPECT_TRUE(cancelado)` is covered by the helper, which compares the flag as well as the return value, and updates whose result is ignored today gain a check. The new expectations ask only for what the header states, that `Cancelado` tells whether the operator pressed Cancelar and that the function returns the same value, so they should hold for the banner as it stands. With the helper in place, neither test needs its own `cancelado` variable any more.

@@ -22,6 +22,21 @@
 QStringList lineas(const Lbf_CtrlDisplay& f)
 {
     return {f.LblCtrol(0)->text(), f.LblCtrol(1)->text(), f.LblCtrol(2)->text()};
+}
+
+// Updates the banner and checks both answers of CartelMostrar, the returned one and `cancelado`.
+// The flag starts at the opposite of `esperado`, so a call that does not write it fails here
+// instead of passing on the value an earlier call left.
+testing::AssertionResult mostrarDa(Dll_Display& d, bool esperado,
+                                   const std::optional<ado::Variant>& l1 = std::nullopt,
+                                   const std::optional<ado::Variant>& l2 = std::nullopt,
+                                   const std::optional<ado::Variant>& l3 = std::nullopt)
+{
+    bool cancelado = !esperado;
+    const bool devuelto = d.CartelMostrar(cancelado, l1, l2, l3);
+    if (devuelto == esperado && cancelado == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CartelMostrar returned " << devuelto << " and left cancelado "
+                                       << cancelado << "; expected " << esperado << " for both";
 }
 
 // Run once with cancelling allowed and once without. The Cancelar button's visibility follows the
@@ -64,32 +79,28 @@
     Dll_Display d;
     d.CartelInicio(QStringLiteral("Proceso"), true);
     Lbf_CtrlDisplay* f = d.ventanaActual();
-    bool cancelado = true;
-    d.CartelMostrar(cancelado, ado::Variant("Artículo 1"), ado::Variant("de"), ado::Variant(int32_t(250)));
+    EXPECT_TRUE(mostrarDa(d, false, ado::Variant("Artículo 1"), ado::Variant("de"), ado::Variant(int32_t(250))));
     EXPECT_EQ(lineas(*f), (QStringList{"Artículo 1", "de", "250"}));
-    EXPECT_FALSE(cancelado);
-    d.CartelMostrar(cancelado, ado::Variant("Artículo 2"));
+    EXPECT_TRUE(mostrarDa(d, false, ado::Variant("Artículo 2")));
     EXPECT_EQ(lineas(*f), (QStringList{"Artículo 2", "de", "250"}));
     // std::nullopt leaves a line as it was, while Variant::nulo() clears that line to empty text.
     // Calling with no lines at all changes nothing.
-    d.CartelMostrar(cancelado, std::nullopt, std::nullopt, ado::Variant::nulo());
+    EXPECT_TRUE(mostrarDa(d, false, std::nullopt, std::nullopt, ado::Variant::nulo()));
     EXPECT_EQ(lineas(*f), (QStringList{"Artículo 2", "de", ""}));
-    d.CartelMostrar(cancelado);
+    EXPECT_TRUE(mostrarDa(d, false));
     EXPECT_EQ(lineas(*f), (QStringList{"Artículo 2", "de", ""}));
-    EXPECT_FALSE(cancelado);
 
     // The operator presses Cancelar (twice): cancelled from then on.
     QTest::mouseClick(f->CmdDisplayCancelar(), Qt::LeftButton);
     // The first click turns the caption into "Abortado". From then on CartelMostrar returns true
     // and sets `cancelado`.
     EXPECT_EQ(f->CmdDisplayCancelar()->text(), QStringLiteral("Abortado"));
-    EXPECT_TRUE(d.CartelMostrar(cancelado, ado::Variant("x")));
-    EXPECT_TRUE(cancelado);
+    EXPECT_TRUE(mostrarDa(d, true, ado::Variant("x")));
     // A second click does not undo the cancellation. The banner stays cancelled for every later
     // call and stays on screen.
     QTest::mouseClick(f->CmdDisplayCancelar(), Qt::LeftButton);
     EXPECT_EQ(f->CmdDisplayCancelar()->text(), QStringLiteral("Abortado"));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(d.CartelMostrar(cancelado));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(mostrarDa(d, true)) << i;
     EXPECT_TRUE(f->isVisible());   // only the caller closes it
 }
 
@@ -100,13 +111,12 @@
     Dll_Display d;
     d.CartelInicio(QStringLiteral("Primero"), true);
     Lbf_CtrlDisplay* f = d.ventanaActual();
-    bool cancelado = false;
-    d.CartelMostrar(cancelado, ado::Variant("linea"));
+    EXPECT_TRUE(mostrarDa(d, false, ado::Variant("linea")));
     // Advancing the animation five frames and cancelling first makes the reset visible: the new
     // window shows frame 1, the "&Cancelar" caption, empty lines and no cancel.
     for (int i = 0; i < 5; ++i) f->Timer1_Timer();
     QTest::mouseClick(f->CmdDisplayCancelar(), Qt::LeftButton);
-    EXPECT_TRUE(d.CartelMostrar(cancelado));
+    EXPECT_TRUE(mostrarDa(d, true));
 
     // The QPointer becomes null when the widget it watches is deleted, which proves CartelCerrar
     // freed the window.
@@ -121,7 +131,8 @@
     EXPECT_EQ(g->CmdDisplayCancelar()->text(), QStringLiteral("&Cancelar"));
     EXPECT_EQ(g->CuadroActual(), 1);
     EXPECT_EQ(lineas(*g), (QStringList{"", "", ""}));
-    EXPECT_FALSE(d.CartelMostrar(cancelado));
+    // A caller's flag still set from the cancelled banner is cleared by the new one.
+    EXPECT_TRUE(mostrarDa(d, false));
     // A fresh window's first tick shows frame 1 again, as in the frame-cycle test, and only the
     // second tick moves on to 2.
     g->Timer1_Timer();
